When a popup template is built wrongly, the mistake is hard to trace. An exception raised while a template is built does not say which popup type it belongs to. A reward row, daily bonus cell part, prize colour holder or play button label that was never stored goes unnoticed until the popup uses it.

Building should fail at once in these cases, naming the popup type and the missing fields. It should also fail if a reward row's first label is not its amount. Build errors should arrive as runtime errors that keep the original cause. Correct templates must build as they do today.

Add hands the builder straight to Templates::Register under the text form of the popup type. The builder does not run at that moment. Templates keeps it and builds the prototype on first request or a live copy on Instantiate, so a failure appears far from the registration. Whatever the builder throws then carries only its own text, and nothing in that text says which popup was being built.

The most likely exception is NullReferenceError, which Ref throws when an empty handle is dereferenced. Its message is "reference to a destroyed or missing object". That is accurate, but with many popup types registered through the same function it leaves the reader guessing. Add is the one place that knows both the name and the builder, so the name belongs in the error there.

The second problem is quieter. A Ref built from a null pointer is simply an empty handle, and storing it raises nothing. The popup classes work through these fields later, so an unset field is discovered only when the popup is shown or filled, long after the builder that caused it has returned.

I do not want a check after every assignment in the file. Where a builder writes popup->X = PopupLayout::Text(...), a check on the next line would only repeat it. The places worth checking are those where the assignment is indirect or repeated: the reward rows stored through row.target, the colour holders stored through parents[i], the label found by GetComponentInChildren, and the day cells, where one loop body fills a whole set of similar fields.

The reward rows show the risk well. Suppose the entry for the gold row pointed at popup.CoinsObj by mistake. With the present lines, the coins cell is stored first, the gold cell then overwrites it, and popup.GoldsObj stays empty. The function returns normally. With the new check after the loop, the same slip throws "reward rows: nothing stored in GoldsObj", and Add puts the popup type in front of it.

BoostSprite has a similar dependency. It is set only when row.target equals &popup.BoostsObj, so if no row points at that field, both BoostsObj and BoostSprite remain empty. I therefore collect all missing fields before throwing, and this case reads "nothing stored in BoostsObj, BoostSprite". Stopping at the first gap would hide that the two belong together.

The rows also rest on an ordering rule that the code states only in a comment: the popup takes the first label in a cell for the amount. A label placed before Amount would receive the number instead, and every field would still be set, so the field check cannot catch it. I compare the first label found in the cell with the label just created and report the name of the one that took its place. Today the cell holds an icon and then the amount label, so the comparison holds.

For the daily bonus cells, two of the three states are used right after they are stored. TodayGlow receives cell->todayState.Get(), and Get answers null for an empty handle, so TodayGlow would call transform() on a null pointer. That is undefined behaviour rather than an exception, and no handler in Add can turn it into a message. The states must therefore be checked before the call. TodayGlow should also take a reference, because dereferencing the Ref throws when it is empty, and the signature then says that the object is required.

The rest of the cell is checked once its icons and label are in place. The owner in the message is the cell's own name. If the third cell lacked its gold bar icon, the present lines would finish and leave an empty goldBarsIcon. The new lines give "Popup template DailyBonus: Day3: nothing stored in goldBarsIcon". Since the loop body is shared, a plain coding slip would normally show at Day1 already, but the name costs nothing and helps if the cells ever differ.

For LevelUnlocked, the label is looked up among the play button's children. GetComponentInChildren returns null when there is no UILabel, and buttonLabel then silently becomes empty. With a captioned button the lookup succeeds and nothing changes. With a button that has no label, building now throws "Popup template LevelUnlocked: play button: nothing stored in buttonLabel" instead of producing a popup whose caption cannot be changed.

The check itself stays small. Each entry pairs a field name with any handle that converts to bool, which covers Ref of any type as well as a plain pointer. A missing part is a mistake in the program rather than a condition of the running game, so std::logic_error is the right type at that point. I pass the field name as text because the language gives no simple way to obtain it from the member, and a macro would be foreign to this file.

In Add I catch std::exception, compose a std::runtime_error with the template name and the original text, and throw it with the cause nested. The consequence for callers is that the exact type changes at this boundary. NullReferenceError derives from std::runtime_error, so a handler for that base or for std::exception still works, while one written for NullReferenceError alone would have to look at the nested cause. I expect the handlers around template building to be general ones, but that still has to be checked. An exception not derived from std::exception passes through unchanged.

The wrapper captures the name and the builder by value, so it stays valid after registration returns, and the registered key is still the result of AsString. What Templates does with a half-built root when a builder throws also has to be checked. Builders can throw today, so that path is not new, but the new checks make it reachable in cases that used to return normally.

A test should build the prototype of each registered popup type and expect no exception, which pins down that the checks accept the present templates. The failure paths sit in file-local functions, so they are awkward to reach from outside without breaking a builder on purpose. Trying that once by hand for a reward row and for the play button label is enough to confirm that the messages name the popup type and the field.

@@ -4,11 +4,15 @@
  * icons and buttons in it, and stores references to them in the popup's fields. The popup classes
  * later work through those fields, so a field left unset here means a part the popup cannot reach.
  * Helpers share the parts that repeat, such as the reward rows, the out-of-currency layout and the
- * short animations.
+ * short animations. Parts that are stored through a table, in a loop or after a lookup are checked
+ * while the template is built, and an error raised by a builder carries the name of its popup type.
  */
 #include "popups/rewards/RewardPopupTemplates.h"
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Atlases.h"
@@ -51,10 +55,52 @@
 // Also the step by which the reward frame grows per row, so that frame and grid stay in line.
 constexpr float kCellWidth = 130;
 
+// A part that a builder has to store: the name of its field, and whether the field holds anything.
+struct TemplatePart {
+    const char* field;
+    bool stored;
+    // Takes a handle of any type; an empty one counts as not stored.
+    template <class Handle>
+    TemplatePart(const char* field_, const Handle& handle) : field(field_), stored(static_cast<bool>(handle)) {}
+};
+
+// Throws when one of the parts was not stored. An empty handle raises nothing by itself until the
+// popup uses it, and by then the builder that left it empty is hard to find.
+void RequireParts(const std::string& owner, std::initializer_list<TemplatePart> parts) {
+    // All gaps go into one message, since one slip often leaves more than one field empty.
+    std::string missing;
+    for (const TemplatePart& part : parts) {
+        if (part.stored) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.field;
+    }
+    if (!missing.empty()) throw std::logic_error(owner + ": nothing stored in " + missing);
+}
+
+// Throws when the first label in a reward row is not the one made for the amount. All fields can be
+// set and the number would still go to the wrong label.
+void RequireFirstLabel(const GameObject& row, const UILabel* amount) {
+    // Inactive objects are included, because a template is not active while it is built.
+    const UILabel* first = row.GetComponentInChildren<UILabel>(true);
+    if (first && first == amount) return;
+    const std::string found = first ? "the first label is " + first->gameObject()->Name() : "there is no label";
+    throw std::logic_error("reward row " + row.Name() + ": " + found + ", but the amount must come first");
+}
+
 void Add(PopupType type, std::function<void(GameObject&)> builder) {
     // The text form of the type is the key of the template, so whoever asks for the template must
     // use the same conversion.
-    Templates::Register(PopupTypeExtensions::AsString(type), std::move(builder));
+    const std::string name = PopupTypeExtensions::AsString(type);
+    // The builder runs later, when the template is first asked for, and its errors do not say which
+    // popup they belong to. The name is added here, where it is known for every builder.
+    Templates::Register(name, [name, builder = std::move(builder)](GameObject& root) {
+        try {
+            builder(root);
+        } catch (const std::exception& e) {
+            // The cause stays nested, so its own type is not lost.
+            std::throw_with_nested(std::runtime_error("Popup template " + name + ": " + e.what()));
+        }
+    });
 }
 
 // The rows open from the middle outwards as the popup shows: a clip region driven by its clip.
@@ -98,9 +144,9 @@
 }
 
 // The cell of today glows round its edge.
-void TodayGlow(GameObject* today, Rect box) {
+void TodayGlow(GameObject& today, Rect box) {
     // A child of the today state, so it is seen just while that state is switched on.
-    auto* glow = GameObject::Create("Glow", today->transform());
+    auto* glow = GameObject::Create("Glow", today.transform());
     glow->SetLayer(PopupLayout::Layer);
     auto* texture = glow->AddComponent<UITexture>();
     // Only the size is taken from the box, not its position. That fits because the box passed in,
@@ -175,12 +221,21 @@
         // This is the label that the popup looks up as the first one in the cell, so another label
         // placed before it would receive the number instead. The 124 width stays within the cell
         // of 130.
-        PopupLayout::Text(cell, "Amount", "0", {-62, -56, 124, 44}, 32, kInk, true);
+        UILabel* amount = PopupLayout::Text(cell, "Amount", "0", {-62, -56, 124, 44}, 32, kInk, true);
+        RequireFirstLabel(*cell, amount);
         *row.target = cell;
         // The icons of coins and gold bars are fixed; this one is kept because SetReward changes
         // its sprite between experience and the booster.
         if (row.target == &popup.BoostsObj) popup.BoostSprite = icon;
     }
+    // The rows are stored through pointers, so a field that is named twice in the table would leave
+    // another one empty.
+    RequireParts("reward rows", {
+        {"CoinsObj", popup.CoinsObj},
+        {"GoldsObj", popup.GoldsObj},
+        {"BoostsObj", popup.BoostsObj},
+        {"BoostSprite", popup.BoostSprite},
+    });
 }
 // Shop and video buttons; the video button's two looks sit behind it.
 template <class P> void OutOfCurrency(GameObject& root, const char* header, const char* message, const char* shopCaption) {
@@ -324,7 +379,13 @@
             cell->lockedState = PopupLayout::Sprite(cellObject, "Locked", "frame", box, 2)->gameObject();
             cell->todayState = PopupLayout::Sprite(cellObject, "Today", "button", box, 2)->gameObject();
             cell->unlockedState = PopupLayout::Sprite(cellObject, "Unlocked", "buttonRed", box, 2)->gameObject();
-            TodayGlow(cell->todayState.Get(), box);
+            // Checked before the states are used below, so that a missing one is reported by name.
+            RequireParts(cellObject->Name(), {
+                {"lockedState", cell->lockedState},
+                {"todayState", cell->todayState},
+                {"unlockedState", cell->unlockedState},
+            });
+            TodayGlow(*cell->todayState, box);
             cell->todayState->SetActive(false);
             cell->unlockedState->SetActive(false);
             PopupLayout::Text(cellObject, "Day", "DAY " + std::to_string(i + 1), {-48, 28, 96, 28}, 18, kInk, true);
@@ -334,6 +395,13 @@
             cell->goldBarsIcon = PopupLayout::Icon(cellObject, "GoldBars", "goldbar", {-24, -20, 48, 48})->gameObject();
             cell->spinsIcon = PopupLayout::Icon(cellObject, "Spins", "spin", {-24, -20, 48, 48})->gameObject();
             cell->amountLabel = PopupLayout::Text(cellObject, "Amount", "0", {-48, -58, 96, 30}, 22, kInk, true);
+            // The three icon lines are nearly alike, so a field written twice is easy to overlook.
+            RequireParts(cellObject->Name(), {
+                {"coinsIcon", cell->coinsIcon},
+                {"goldBarsIcon", cell->goldBarsIcon},
+                {"spinsIcon", cell->spinsIcon},
+                {"amountLabel", cell->amountLabel},
+            });
             // Added in day order, so index 0 is day 1 and index 6 is day 7.
             popup->days.emplace_back(cell);
         }
@@ -358,6 +426,9 @@
         // The caption was made along with the button, so its label is fetched from the button's
         // children.
         popup->buttonLabel = popup->playNow->gameObject()->GetComponentInChildren<UILabel>(true);
+        // The lookup answers null for a button without a label, and the field would keep that as an
+        // empty handle.
+        RequireParts("play button", {{"buttonLabel", popup->buttonLabel}});
         PopupLayout::CloseButton(content, *popup, size);
     });
     Add(PopupType::FeatureUnlocked, [](GameObject& root) {
@@ -399,6 +470,14 @@
             parent->transform()->SetLocalPosition({-165 + i * 110.0f, 60, 0});
             *parents[i] = parent;
         }
+        // The holders are stored through pointers as well, so each colour is checked by its own
+        // field and not by its place in the list.
+        RequireParts("prize holders", {
+            {"Blue", popup->Blue},
+            {"Green", popup->Green},
+            {"Red", popup->Red},
+            {"Purple", popup->Purple},
+        });
         popup->Loading = PopupLayout::Text(content, "Loading", "Loading...", {-200, 40, 400, 40}, 26, kInk)->gameObject();
         // From here down the parts are stacked without overlap: the icon from -90 to -26, the
         // bottle text from -150 to -110 and the button from -250 to -170.
